When a user says that a question "did the wrong thing", the debug log does not help. It does not say which answer a yes/no, cancel or choice query returned, or whether a click, a key, the close box or a quit request gave it. A query whose window could not be opened answers as cancelled without a word. For choice queries the log should also show the heading and the buttons offered, and for any query it should say when part of the question was left out. Answers must not change, and message boxes must stay out of the log.

Ask is the place where the queries end. It runs RunModalLoop when there is a window, closes the window, restores the pointer and returns the number. Nothing in it writes to the log, so the one fact that decides what the program does next, the answer, is lost once the caller has acted on it. The question itself is probably logged at the top of each query, which makes the missing other half more awkward.

The quietest case is the one where window is 0. Ask then starts with answer equal to cancelled, skips the loop and returns that value. That is the right behaviour, because the caller changes nothing. In the log, however, it should not look like a user who pressed Cancel, since nobody saw a question at all.

There is a third outcome that is easy to overlook. The header says that the loop ends when onclick or onkey answers true, but the window can also go away while the loop runs, for example when a per-frame procedure closes it. In that case the loop probably returns its initial 0. For a query with answers from 1 to 3, 0 is not a button at all, so this is exactly what a log should make recognisable.

I want the name of the answer as well as its number. The numbering differs between queries: QueryYesNo uses 1 for Yes and 0 for No, QueryYesNoCancel uses 1 to 3, and query3 uses 1 to 4. A bare 2 would send the reader back to the header. A small tanswernames holds the number of the first answer, the count and the captions. AnswerText prints the number and adds the caption only when the number falls in that range, so a stray 0 from a three-button query is printed without a name.

To know what gave the answer, I put TraceClick and TraceKey in front of the query's own procedures. Each one calls the real procedure first and returns false at once when that one does. Only an accepted click or key is recorded in way. The real procedure still receives its own data pointer, because the trace carries it, so the decision stays where it is.

The alternative is to log inside RunModalLoop. I decide against it because that loop is shared: the file requester's name dialog and the template editor run it with procedures of their own, and their answer numbers mean other things. The loop does not know any captions either. Logging separately in each click and key procedure would work, but it repeats the same statement many times and is easy to forget in the next one.

A quit request needs a distinction of its own. The header says that a pending quit ends the loop with the answer onclick gives for closeboxclicked, so TraceClick sees the same number for a real close box and for a quit. The quit stays set for the main loop, so testing quitrequested at that moment separates the two. If a quit arrives while a real close-box click is being dispatched, the log names the quit. I accept that, because the program is ending in either case.

The message box is the important exception. It also goes through Ask, and the log's own failure is reported through such a box, possibly while the log holds its lock. Writing to the log from there could block or recurse. Therefore names defaults to nullptr, and Ask writes nothing without it. The message box's existing call with six arguments keeps compiling and stays unlogged, and a comment at Ask gives the reason so that nobody adds the names later.

Take QueryYesNoCancel("Save?") and a press of n. Under the present lines Ask returns 2 and leaves no trace of it. Under the new lines it still returns 2, and the log gains "Answer: 2 (No), by key n." with the key's name coming from SDL_GetKeyName. If the same question cannot get a window, q.close is 3, so Ask returns 3 as it does now, and the log reads "Answer: 3 (Cancel), taken as cancelled: no window could be opened."

The opened flag is taken before the loop because CloseWindow receives window by reference and probably clears it. Testing window afterwards would then report an ordinary answer as a failed window. The log line is written after pointer.Close(), so a slow disk does not delay the return of a locked cursor shape.

Text that does not fit is the other silent loss. SplitQueryLines keeps at most querylinesmax lines, which is 16, and the rest simply disappears. The user may have answered without seeing the decisive sentence. After the check for an empty remainder, n equal to querylinesmax means that message still holds text that will not be shown, so that is the point where I log its size. With sixteen lines followed by ";tail", 4 bytes remain and the log says "Prompt cut: 4 bytes after line 16 left out." An exact sixteen lines with a trailing ";" leaves an empty remainder and logs nothing, and the returned count is unaffected in both cases.

QueryYesNoCancel and query3 show a single line instead, held in line, which is probably a shortened copy of message. LogCut compares the two sizes just before asking and stays silent when they are equal. If line holds 255 bytes of a 300-byte message, the log says "Prompt cut: 255 of 300 bytes kept." I measure bytes, since that is what size() gives, and the wording says bytes.

QueryChoice takes its heading and captions from the caller, so its answer means little without them. Once the captions are separated from their hints, I log the heading, the three captions, which of them is disabled and the default button. A query headed "Paste" with Convert, Anyway and Cancel and a default of 1 produces: Choices: "Paste": 1 Convert, 2 Anyway, 3 Cancel; default 1. A default of 0 means no focused button according to the header, so it is written as none. The same captions then serve as the answer names, and they outlive the call to Ask because choices is a local of QueryChoice.

A test should pin down that each query returns the same number as before and that the last log line carries the matching caption, for a key, a click and the close box. It should cover a full window table, a message of exactly sixteen lines against one of seventeen, and a message box that leaves the log untouched. The answer lines of nested questions come out innermost first, which is the order in which they are answered, so I add no identifier to pair them up.

@@ -179,16 +179,84 @@
   }
 }
 
+// The captions of a query's answers, for the log.
+struct tanswernames {
+  int32_t first;  // the answer names[0] stands for
+  int32_t count;
+  std::string_view names[4];
+};
+
+// "2 (No)"; the bare number when no button gives that answer.
+std::string AnswerText(const tanswernames& names, int32_t answer) {
+  std::string text = std::to_string(answer);
+  const int32_t i = answer - names.first;
+  if (i >= 0 && i < names.count) {
+    text += " (";
+    text.append(names.names[i]);
+    text += ')';
+  }
+  return text;
+}
+
+// Stands in front of a query's own click and key procedures, which alone
+// decide, and keeps what gave the answer.
+struct tquerytrace {
+  tqueryclick onclick;
+  tquerykey onkey;
+  void* data;
+  std::string way;  // empty while nothing has answered
+};
+
+bool TraceClick(int32_t clicked, int32_t& answer, void* data) {
+  auto& t = *static_cast<tquerytrace*>(data);
+  if (!t.onclick(clicked, answer, t.data)) return false;
+  // A quit request answers with the close box's number too.
+  if (clicked != closeboxclicked) t.way = "click";
+  else t.way = quitrequested != 0 ? "quit request" : "close box";
+  return true;
+}
+
+bool TraceKey(int32_t window, int32_t key, int32_t& answer, void* data) {
+  auto& t = *static_cast<tquerytrace*>(data);
+  if (!t.onkey(window, key, answer, t.data)) return false;
+  t.way = std::string("key ") + SDL_GetKeyName(static_cast<SDLKey>(key));
+  return true;
+}
+
+void LogAnswer(const tanswernames& names, int32_t answer, bool opened, const std::string& way) {
+  std::string line = "Answer: " + AnswerText(names, answer);
+  if (!opened)
+    line += ", taken as cancelled: no window could be opened.";
+  else if (way.empty())
+    line += ", given by nothing: the window was closed while it asked.";
+  else
+    line += ", by " + way + '.';
+  debuglog(line);
+}
+
+// For the queries of one line: says when the line shown is not the whole
+// message.
+void LogCut(std::string_view message, std::string_view shown) {
+  if (shown.size() >= message.size()) return;
+  debuglog("Prompt cut: " + std::to_string(shown.size()) + " of " +
+           std::to_string(message.size()) + " bytes kept.");
+}
+
 // A query whose window could not be opened (a full window table) answers
-// as if it had been cancelled, so the caller changes nothing.
+// as if it had been cancelled, so the caller changes nothing. The answer is
+// logged when names are given. The message box gives none: the log reports
+// its own failure through it, so nothing may be logged on its way.
 int32_t Ask(int32_t window, tqueryclick onclick, tquerykey onkey, void* data, tpointer& pointer,
-            int32_t cancelled) {
+            int32_t cancelled, const tanswernames* names = nullptr) {
+  const bool opened = window != 0;
   int32_t answer = cancelled;
-  if (window != 0) {
-    answer = RunModalLoop(window, onclick, onkey, data);
+  tquerytrace trace{onclick, onkey, data, {}};
+  if (opened) {
+    answer = RunModalLoop(window, TraceClick, TraceKey, &trace);
     CloseWindow(window);
   }
   pointer.Close();
+  if (names != nullptr) LogAnswer(*names, answer, opened, trace.way);
   return answer;
 }
 
@@ -206,6 +274,9 @@
     lines[n++] = std::string(message.substr(0, semi));
     message.remove_prefix(semi + 1);
     if (message.empty()) break;
+    if (n == querylinesmax)
+      debuglog("Prompt cut: " + std::to_string(message.size()) + " bytes after line " +
+               std::to_string(n) + " left out.");
   }
   return n;
 }
@@ -389,7 +460,8 @@
     for (int32_t i = 0; i < n; ++i) AddLabel(25, 42 + 15 * i, lines[i], TextColor, 0);
     Finish(w);
   }
-  return Ask(w, YesNoClick, YesNoKey, nullptr, pointer, 0);
+  const tanswernames names{0, 2, {textno, textyes}};
+  return Ask(w, YesNoClick, YesNoKey, nullptr, pointer, 0, &names);
 }
 
 int32_t QueryYesNoCancel(std::string_view message) {
@@ -408,8 +480,10 @@
     Decoration(textproceed, &line, 1, imagequestion);
     Finish(w);
   }
+  LogCut(message, line);
   tbuttonsquery q{3, 3, 1, true, "ync"};
-  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close);
+  const tanswernames names{1, 3, {textyes, textno, textcancel}};
+  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close, &names);
 }
 
 int32_t query3(std::string_view message) {
@@ -427,8 +501,10 @@
     Decoration(textproceed, &line, 1, imagequestion);
     Finish(w);
   }
+  LogCut(message, line);
   tbuttonsquery q{4, 4, 1, true, "ynac"};
-  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close);
+  const tanswernames names{1, 4, {textyes, textno, textnotoall, textcancel}};
+  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close, &names);
 }
 
 int32_t QueryChoice(std::string_view heading, std::string_view message, std::string_view first,
@@ -453,6 +529,17 @@
     choices[i].caption = std::string(t.substr(0, semi));
     if (semi != std::string_view::npos) choices[i].hint = std::string(t.substr(semi + 1));
   }
+  // The captions come from the caller: without them the answer says little.
+  std::string offered = "Choices: \"" + std::string(heading) + "\": ";
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0) offered += ", ";
+    offered += std::to_string(i + 1) + ' ' + choices[i].caption;
+    if (choices[i].disabled) offered += " (disabled)";
+  }
+  offered += "; default ";
+  offered += defaultbutton != 0 ? std::to_string(defaultbutton) : std::string("none");
+  offered += '.';
+  debuglog(offered);
   const int32_t w =
       OpenQuery({QueryWidth(lines, n, 3, heading), 97 + 15 * n, wfclose | wfmodal, defaultbutton});
   if (w != 0) {
@@ -466,7 +553,9 @@
     Finish(w);
   }
   tbuttonsquery q{3, 3, 1, defaultbutton != 0, nullptr};
-  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close);
+  const tanswernames names{
+      1, 3, {choices[0].caption, choices[1].caption, choices[2].caption}};
+  return Ask(w, ButtonsClick, ButtonsKey, &q, pointer, q.close, &names);
 }
 
 namespace {
